The add-in's office test spells out the same things many times. Four runs of the registration program each rebuild its path and argument list. Seven checks that a text holds a given piece each repeat a `find` compared with `npos`, plus the text to print on failure. The expected values are hard to pick out, and a failed text check reports only two equal huge numbers before the dump. Please remove this repetition so that each step shows just its option or expected text, and a missing text is reported as such. What is checked must stay the same.

The test runs the same program four times: `/Install` before the main program exists, `/Install` again once it does, then `/Uninstall` twice. Each run writes out `rig->Run({(bin / "zvklocal-uninst").string(), ...})`, and only the option differs. Between the second and third runs come seven checks on `result` and `log`, each written as `EXPECT_NE(text.find(part), std::string::npos) << text`. The boilerplate takes up more room than the expected text, and the `counts` check alone is spread over five lines.

The repetition also makes failures harder to read. `EXPECT_NE` compares two positions, so when the part is missing both sides are `std::string::npos`. On a 64-bit build, the report shows 18446744073709551615 against 18446744073709551615 and then the whole text. The reader has to go back to the quoted expression to learn what was expected. The dump itself is useful and should stay, but the numbers say nothing.

For the text checks I want a predicate, `Contains`, that returns `::testing::AssertionResult`, with `EXPECT_TRUE` kept at each call site. A void helper with the expectation inside it would be shorter to call, but Google Test would then report the line within the helper, and all seven checks would fail at the same place unless each call had a `SCOPED_TRACE`. The `HasSubstr` matcher would also fit, but it belongs to gMock, and I would have to check that this test target links it. `AssertionResult` comes with the `gtest/gtest.h` header that the test already uses.

For the program runs I want a fixture member, `RunUninst`, that takes the option and returns the `ProgramRun`. It should not check the exit code or the output itself, because the four runs do not share the same severity. The second install uses `ASSERT_EQ` on its exit code, since starting an office without the extension is pointless, whereas the other three runs use `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on. Returning the run leaves each expectation, and its severity, in the test body.

Both helpers belong in `AddinOffice`, next to `rig`. `RunUninst` needs `rig`, and it can take the folder from `rig->bin`, which is the folder that the test's local `bin` is copied from. The local `bin` has to stay, because the expected refusal message is built from `bin / "zvklocal"`. `Contains` uses no fixture state, so it can be static.

Take the check for `zvklocal-addin: 不能打印表头！` in `log`. If the log holds that line, `find` gives some position other than `npos` and the present check passes; `Contains` then returns `AssertionSuccess()` and the new check passes too. If the log is empty, `find` gives `npos` and the present check fails with the two equal numbers and an empty dump. The new check also fails, but it says that the quoted text is not in the log, followed by the log. Likewise, `RunUninst("/Uninstall")` passes the same two arguments as today: the full path of the program under `bin`, then `/Uninstall`.

The point that needs care is the expected text. The `counts` literal has to break at a different place to fit the line width, but adjacent literals are concatenated, so the string searched for must come out identical, including the space after the comma at the break. The other texts keep their characters, Chinese ones included. None of them contains a NUL, so converting a literal to `std::string` loses nothing. An empty `part` would always be found, exactly as with `find` today, and no call passes one.

No new test case is needed, since this test is itself what changes. What it has to keep pinning down is the refusal with exit code 1, the successful install, the seven texts, the successful uninstall, and the second uninstall failing with exit code 1. The order of the runs matters as well, because each one depends on the state left by the one before, so the calls stay where they are. The only difference anyone would notice is the wording of a failed text check.

@@ -36,6 +36,17 @@
         rig->HandOver();
     }
 
+    // Runs the installed zvklocal-uninst with one option; the caller checks how it went.
+    testsupport::ProgramRun RunUninst(const std::string& option) {
+        return rig->Run({(rig->bin / "zvklocal-uninst").string(), option});
+    }
+
+    // Whether the text holds the part; a failure names the part and shows the whole text.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    }
+
     std::unique_ptr<addintest::OfficeRig> rig;
 };
 
@@ -43,7 +54,7 @@
     const fs::path bin = rig->bin, dir = rig->dir.path();
     const fs::path settings = dir / "data/ZVKLocalAddin.ini";
     // Without the main program nothing is registered and nothing recorded.
-    const testsupport::ProgramRun refused = rig->Run({(bin / "zvklocal-uninst").string(), "/Install"});
+    const testsupport::ProgramRun refused = RunUninst("/Install");
     EXPECT_EQ(refused.exitCode, 1) << refused.error;
     EXPECT_EQ(refused.output, "program not exist: " + (bin / "zvklocal").string() + "\n");
     EXPECT_FALSE(fs::exists(settings));
@@ -58,7 +69,7 @@
               "mv \"$out.part\" \"$out.args\"\n",
               fs::perms::owner_all);
     rig->HandOver();
-    const testsupport::ProgramRun install = rig->Run({(bin / "zvklocal-uninst").string(), "/Install"});
+    const testsupport::ProgramRun install = RunUninst("/Install");
     ASSERT_EQ(install.exitCode, 0) << install.error;
     EXPECT_EQ(install.output, "DllRegisterServer success.\n");
     ASSERT_TRUE(rig->Listed());
@@ -76,25 +87,17 @@
     ASSERT_EQ(drive.exitCode, 0) << drive.error << "\noffice:\n" << log;
 
     const std::string result = Read(dir / "result.json");
-    EXPECT_NE(
-        result.find("\"counts\": [[\"PrintLine\", 0], [\"PrintLine\", 1], [\"PrintPage\", 2], [\"PrintLine\", 2], "
-                    "[\"DesignLabel\", 3], [\"PrintConfig\", 3]]"),
-        std::string::npos)
-        << result;
+    EXPECT_TRUE(Contains(result, "\"counts\": [[\"PrintLine\", 0], [\"PrintLine\", 1], [\"PrintPage\", 2], "
+                                 "[\"PrintLine\", 2], [\"DesignLabel\", 3], [\"PrintConfig\", 3]]"));
     // The header row refused, then the names the settings dialog reported written as text.
-    EXPECT_NE(log.find("zvklocal-addin: 不能打印表头！"), std::string::npos) << log;
-    EXPECT_NE(log.find("zvklocal-addin: 单元格 B3 的值无法读取！"), std::string::npos) << log;
-    EXPECT_NE(result.find("\"header\": [\"品名\", \"数量\", \"日期\", \"\"]"), std::string::npos) << result;
+    EXPECT_TRUE(Contains(log, "zvklocal-addin: 不能打印表头！"));
+    EXPECT_TRUE(Contains(log, "zvklocal-addin: 单元格 B3 的值无法读取！"));
+    EXPECT_TRUE(Contains(result, "\"header\": [\"品名\", \"数量\", \"日期\", \"\"]"));
     // The menu and the toolbar as the office took them from the package.
-    EXPECT_NE(result.find("\"menu\": [\"栎印通\", \"打印本行\", \"打印本页\", \"服务设置\", \"设计标签\"]"),
-              std::string::npos)
-        << result;
-    EXPECT_NE(result.find("\"toolbar\": [\"打印本行\", \"打印本页\", \"打印设置\", \"设计标签\"]"), std::string::npos)
-        << result;
-    EXPECT_NE(result.find("\"images\": {\"PrintLine\": [true, true], \"PrintPage\": [true, true], "
-                          "\"PrintConfig\": [true, true], \"DesignLabel\": [true, true]}"),
-              std::string::npos)
-        << result;
+    EXPECT_TRUE(Contains(result, "\"menu\": [\"栎印通\", \"打印本行\", \"打印本页\", \"服务设置\", \"设计标签\"]"));
+    EXPECT_TRUE(Contains(result, "\"toolbar\": [\"打印本行\", \"打印本页\", \"打印设置\", \"设计标签\"]"));
+    EXPECT_TRUE(Contains(result, "\"images\": {\"PrintLine\": [true, true], \"PrintPage\": [true, true], "
+                                 "\"PrintConfig\": [true, true], \"DesignLabel\": [true, true]}"));
 
     // The calls in the order they were made (pids grow, but sort by the order of files' times).
     std::vector<fs::path> calls;
@@ -120,12 +123,12 @@
     }
     EXPECT_EQ(Read(calls[2]), "\n");
 
-    const testsupport::ProgramRun uninstall = rig->Run({(bin / "zvklocal-uninst").string(), "/Uninstall"});
+    const testsupport::ProgramRun uninstall = RunUninst("/Uninstall");
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.error;
     EXPECT_EQ(uninstall.output, "DllUnregisterServer success.\n");
     EXPECT_FALSE(rig->Listed());
     // Removing what is not there fails, and says so.
-    const testsupport::ProgramRun again = rig->Run({(bin / "zvklocal-uninst").string(), "/Uninstall"});
+    const testsupport::ProgramRun again = RunUninst("/Uninstall");
     EXPECT_EQ(again.exitCode, 1) << again.error;
     EXPECT_EQ(again.output, "DllUnregisterServer failture.\n");
 }
